Both WebAssembly kernels send the pixels left over after their main loop through a block on the stack: copy in, run the kernel again, copy the colour bytes back. In the sixteen-pixel kernel that can be as many as fifteen pixels, so a call with seven pixels does all its work that way and computes sixteen. Please let both kernels filter their leftover pixels directly between source and destination, and make the cost follow the number of pixels left. Output bytes must stay the same, destination alpha must keep its value, and nothing past either buffer may be read or written.

Both kernels end in the same way today. They compute `whole`, the number of pixels that fill complete steps, and when `whole < pixels` they hand the rest to `filter_tail`. That helper zeroes a block on the stack, copies the remaining source pixels into it, calls the kernel again on that block and copies three colour bytes per pixel back to the destination. It is correct, but it is an expensive way to finish.

The cost is worst in `process_wasm_simd128`, because its step is sixteen pixels and up to fifteen can be left over. The block is then 64 bytes and the kernel always computes all sixteen pixels of it, however few of them are real. In `process_wasm_simd128_exact` the step is a single vector, so at most three pixels are left, but the second call and the two rounds of copying are there as well.

Take a call with 7 pixels. At present `whole` is 0 in the sixteen-pixel kernel, so 28 bytes are copied into the block, four vectors are estimated, and seven separate copies of three bytes follow. With the new code the first four pixels are one ordinary vector load, and the last three are a load of 8 bytes plus a load of 4 bytes. That makes two vectors of arithmetic instead of four, and no block.

A call with 21 pixels shows the mixed case. The main loop takes 16 pixels both now and afterwards, and 5 are left. Today those 5 cost another full step of sixteen. Under the new code they are one whole vector and then a single pixel, which `load_part` reads with one 32-bit load.

The exact kernel already contains the loop that I need: load four pixels, get their levels, spread them, apply the tint over the destination's alpha and store. The only thing that ties that loop to the exact sequence is the call to `exact_levels`. I therefore make it a template, `vector_steps`, whose parameter is the function that produces the levels. The exact kernel becomes one call to it, and the estimating kernel uses it for whatever its sixteen-pixel steps leave.

For the estimating kernel the parameter is `sure_levels`. It estimates one vector and returns the estimate's level bits, unless a lane is flagged `unsure`, in which case it returns `exact_levels` for the four pixels. This is the rule that the sixteen-pixel step follows, applied to a smaller group. One pixel near a step of the level now sends at most three neighbours through the exact sequence in the leftover part, not a whole block.

The smaller group cannot change a result. Where the estimate is sure, its level is the grey level, which is the property that `grey_estimate.h` states and says its test proves for every colour. Whether a sure pixel goes through the estimate or through the exact sequence because of a neighbour is therefore only a matter of speed.

The last one to three pixels need care, since a full 16-byte load could run past the end of a buffer. `load_part` uses `wasm_v128_load32_zero` for one pixel and `wasm_v128_load64_zero` for two, and for three it adds lane 2 with `wasm_v128_load32_lane`. `store_part` mirrors this with 32-bit and 64-bit lane stores. Each access covers exactly the pixels asked for, and none of these intrinsics needs an aligned address.

I considered a final full vector that overlaps the previous one, which is a common way to avoid a partial load. It does not work here, because destination may equal source. The overlapped pixels would already be filtered, and filtering them twice would give wrong colours. It would also need a separate path for calls with fewer than four pixels.

Lanes without a pixel are 0. Black has an estimate of 0, whose lower bound is also 0, so an empty lane never counts as unsure and never causes the exact sequence by itself. In the exact sequence black gives level 0 as well. In both cases `store_part` does not write those lanes.

Alpha is the one place where the writes differ in kind. Today the leftover pixels get only their three colour bytes written, whereas `store_part` writes all four bytes, with the alpha that was just loaded from the destination. The contract in `kernels.h` describes the vector kernels in exactly these terms, so the value is kept as promised. In-place use is also safe, because source and destination are both loaded before the store of the same pixels.

One white pixel makes this concrete: source bytes FF FF FF 80, destination alpha 40, and a tint that lowers blue by 8. Today the pixel goes through the block, gets level 255, and the bytes F7 FF FF are copied over, which leaves 40 in place. With the new code level 255 is spread over the three colour bytes, the saturating subtraction gives F7 for blue, and the alpha 40 from the partial load of the destination is stored back. The result is F7 FF FF 40 either way.

`vector_steps` uses `tinted` with its default template arguments, so it always applies both saturating operations, just as the exact kernel's loop does now. A separate loop per kind of tint would spare at most two cheap operations per vector on no more than four vectors after the main loop, and it would multiply the code in the module. An operation whose pattern is zero changes nothing. Since `filter_tail` is no longer called here, I include `filter/filter.h` directly for `kPixelBytes` in place of `kernel_tail.h`.

A test should compare both kernels with `process_scalar` for every pixel count from 0 to at least 35, so that each leftover count from 0 to 15 occurs both alone and after a full step. It should run in place as well as with separate buffers, use distinct destination alpha bytes, and put guard bytes directly after the last pixel. It should also place a colour near a step of the level in each leftover position, so that the exact branch of `sure_levels` is taken from whole and partial vectors alike.

@@ -6,6 +6,9 @@
 //   and sums rounded one by one: WebAssembly has no fused multiply-add (the relaxed one may or may
 //   not fuse, engine by engine). A step with a pixel near a step of the level takes the exact
 //   sequence instead.
+// The pixels that whole steps leave over go one vector at a time, and the last one to three are
+// loaded and stored as part of a vector: straight from source to destination, with nothing past
+// either buffer read or written.
 // Every operation here is a correctly rounded IEEE one, the same on every engine.
 #include "filter/kernels.h"
 
@@ -13,9 +16,9 @@
 
 #include <wasm_simd128.h>
 
+#include "filter/filter.h"
 #include "filter/grey_estimate.h"
 #include "filter/grey_level.h"
-#include "filter/kernel_tail.h"
 #include "filter/saturating_tint.h"
 
 namespace varnelle::filter {
@@ -25,6 +28,31 @@
 constexpr std::size_t kStepVectors = 4;
 constexpr std::size_t kStepPixels = kVectorPixels * kStepVectors;
 constexpr std::int32_t kAlphaMask = static_cast<std::int32_t>(0xFF000000u);
+
+// The `count` (1-3) pixels at `from` in the low lanes of a vector, 0 in the other lanes. Reads
+// those pixels and nothing past them.
+v128_t load_part(const std::uint8_t* from, std::size_t count) {
+    if (count == 1) {
+        return wasm_v128_load32_zero(from);
+    }
+    const v128_t two = wasm_v128_load64_zero(from);
+    if (count == 2) {
+        return two;
+    }
+    return wasm_v128_load32_lane(from + 2 * kPixelBytes, two, 2);
+}
+
+// Writes the `count` (1-3) pixels in the low lanes of `pixels` to `to`, and nothing past them.
+void store_part(std::uint8_t* to, v128_t pixels, std::size_t count) {
+    if (count == 1) {
+        wasm_v128_store32_lane(to, pixels, 0);
+        return;
+    }
+    wasm_v128_store64_lane(to, pixels, 0);
+    if (count == 3) {
+        wasm_v128_store32_lane(to + 2 * kPixelBytes, pixels, 2);
+    }
+}
 
 // Channel byte `k` of four pixels, as a float per 32-bit lane. One byte shuffle: an index of 16 or
 // more gives 0.
@@ -90,6 +118,32 @@
     const v128_t root = wasm_i32x4_shuffle(low, high, 0, 1, 4, 5);
     // The roots are within [0, 1], so the products are within [0, 255] and convert exactly.
     return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_mul(root, scale));
+}
+
+// ---- One vector at a time, for either sequence ----
+
+// The grey levels of four pixels, each in the low byte of its 32-bit lane.
+using LevelsFunction = v128_t (*)(v128_t pixels);
+
+// Filters any number of pixels, four at a time and the last one to three as part of a vector. The
+// empty lanes of that vector hold black, which is never near a step. Both saturating operations
+// for every tint: a loop per kind would cost more code than it saves time. destination may equal
+// source: each vector is loaded from both before it is stored.
+template <LevelsFunction kLevels>
+void vector_steps(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixels,
+                  v128_t raise, v128_t lower) {
+    const std::size_t whole = pixels / kVectorPixels * kVectorPixels;
+    for (std::size_t i = 0; i < whole; i += kVectorPixels) {
+        std::uint8_t* to = destination + i * kPixelBytes;
+        const v128_t grey3 = spread_grey(kLevels(wasm_v128_load(source + i * kPixelBytes)));
+        wasm_v128_store(to, tinted(grey3, raise, lower, wasm_v128_load(to)));
+    }
+    const std::size_t rest = pixels - whole;
+    if (rest != 0) {
+        std::uint8_t* to = destination + whole * kPixelBytes;
+        const v128_t grey3 = spread_grey(kLevels(load_part(source + whole * kPixelBytes, rest)));
+        store_part(to, tinted(grey3, raise, lower, load_part(to, rest)), rest);
+    }
 }
 
 // ---- The estimate ----
@@ -116,6 +170,16 @@
 
 // A whole float 0-255 plus 2^23 holds it in the low byte of its bits.
 v128_t level_bits(v128_t level) { return wasm_f32x4_add(level, wasm_f32x4_splat(0x1p23f)); }
+
+// The grey levels of four pixels, each in the low byte of its 32-bit lane: the estimate's, or the
+// exact sequence's for all four when one of them is near a step.
+v128_t sure_levels(v128_t pixels) {
+    const Estimate e = estimate(pixels);
+    if (wasm_v128_any_true(e.unsure)) [[unlikely]] {
+        return exact_levels(pixels);
+    }
+    return level_bits(e.level);
+}
 
 // Sixteen pixels from `from` to `to`.
 template <bool kRaise, bool kLower>
@@ -168,10 +232,9 @@
     } else {
         estimate_steps<false, false>(destination, source, whole, raise, lower);
     }
-    if (whole < pixels) {
-        filter_tail<kStepPixels>(process_wasm_simd128, destination + whole * kPixelBytes,
-                                 source + whole * kPixelBytes, pixels - whole, tint);
-    }
+    // Up to fifteen pixels are left.
+    vector_steps<sure_levels>(destination + whole * kPixelBytes, source + whole * kPixelBytes,
+                              pixels - whole, raise, lower);
 }
 
 void process_wasm_simd128_exact(std::uint8_t* destination, const std::uint8_t* source,
@@ -179,16 +242,7 @@
     const SaturatingTint saturating = saturating_tint(tint);
     const v128_t raise = wasm_i32x4_splat(static_cast<std::int32_t>(saturating.raise));
     const v128_t lower = wasm_i32x4_splat(static_cast<std::int32_t>(saturating.lower));
-    const std::size_t whole = pixels / kVectorPixels * kVectorPixels;
-    for (std::size_t i = 0; i < whole; i += kVectorPixels) {
-        std::uint8_t* to = destination + i * kPixelBytes;
-        const v128_t grey3 = spread_grey(exact_levels(wasm_v128_load(source + i * kPixelBytes)));
-        wasm_v128_store(to, tinted(grey3, raise, lower, wasm_v128_load(to)));
-    }
-    if (whole < pixels) {
-        filter_tail<kVectorPixels>(process_wasm_simd128_exact, destination + whole * kPixelBytes,
-                                   source + whole * kPixelBytes, pixels - whole, tint);
-    }
+    vector_steps<exact_levels>(destination, source, pixels, raise, lower);
 }
 
 }  // namespace varnelle::filter
